The test that world city changes reach the settings file whole leaves room for half-written lists to pass. Its deletion case does not look at the third place in the order, which held a deleted city, nor at the deleted city's latitude, the city that stays, or the count. Its cases for a city added from the recent ones and for a reorder both start from a list where slot and place numbers are equal, so confusing the two goes unnoticed. Cover these situations, including an add and a reorder after an earlier deletion. Application behaviour stays as it is.

Each case names a list of keys and gives two strings, the state before the choice and the state after it. The helper compares every state found at a commit with those two strings, so a key that is not in the list cannot fail the test, whatever happens to it. The strength of a case therefore depends on which keys it names and on the list it starts from. In both respects I find gaps in the present cases.

The clearest gap is in "two cities deleted". It starts from three cities and watches `city_world_0`, `city_world_2`, `time_zone_world_city_2`, the first two places of the order and `tag_view`. `all_change_order_cities_2` is missing, although that place names slot 2, and slot 2 is Al Quds, one of the two deleted cities. A place that still names a deleted slot is exactly the half-made state this test exists to rule out.

Suppose the deletion cleared that third place in a second commit. After the first commit the present keys would read `-|-|-|1|-|3`, which is the expected final string, so the case would pass. With the third place, the kept city, the latitude and the count watched as well, the same moment reads `-|Medina|-|-|-|3|1|-|2|3`. The expected end is `-|Medina|-|-|-|3|1|-|-|3`, so the leftover 2 shows up as a stray state.

The other keys I add to that case have reasons of their own. `latitude_world_city_2` goes from `31.76904` to absent, which checks that a coordinate leaves together with the name and the zone. `city_world_1` reads `Medina` on both sides, because the city the user keeps must be there at every commit. `increment_value_world_cities` reads 3 on both sides, because `WorldCitySlots` documents that a removal keeps the count and that a slot number is never reused.

The second gap is in the starting list. After a first open, slots 0, 1 and 2 sit at places 0, 1 and 2. A city added from the recent ones then goes into slot 3 at place 3, and the case expects `Paris|48.85341|4|3|1`. Code that used the slot number as the place would write the same thing. The reorder case has a similar weakness: it starts from `0|1|2|0`, where the row, the place and the slot of each card are the same number, so storing row numbers instead of slots would also give `2|0|1|3`.

One earlier deletion separates the numbers. With Medina gone, slots 0 and 2 stand at places 0 and 1, and the count is still 3. Adding Paris must then give slot 3 at place 2, so the state goes from `-|-|-|-|3|0|2|-|-` to `-|Paris|48.85341|Europe/Paris|4|0|2|3|-`. An add that confused slot with place would end in `-|Paris|48.85341|Europe/Paris|4|0|2|-|3` and fail. The leading `-` is `city_world_1`, which also pins down that the emptied slot is not filled again. For the reorder, dragging the second card to the top must turn `0|2|-` into `2|0|-`, while stored row numbers would give `1|0|-`.

I keep the existing add and reorder cases and put the new ones beside them, rather than changing their starting list. The first-open list is what a new user has, and those cases also watch keys such as `tag_view` and `permission_by_world_cities`. The new cases leave these two out because the question they ask is only about slots and places. Both need the same starting list, so a small helper next to `firstOpenCities` builds it with `removeSlots`. Using the delete screen for that would make the preparation depend on a screen that has its own case.

I considered watching the country code, longitude and altitude of a slot too. I do not want to guess how those keys are spelled, because a misspelled key would read `-` on both sides and check nothing. The latitude and zone keys follow the pattern already used in this test. I also leave the search case alone, since the coordinates it stores come from the cities database and should not be copied here without checking them there.

The expected values follow from the documented contract of `WorldCitySlots`: the order is always a permutation over places 0 to n-1, an added city comes last, and the count only moves past the new slot. The Paris latitude and zone are the ones the case itself hands to `addRecentCity`. The recent record probably keeps the zone as given, because `WorldCity` carries it and a recent entry needs a clock. No production code has to change, and no existing check is removed or loosened: the deletion case still watches all its present keys with the same values.

@@ -20,6 +20,14 @@
 void firstOpenCities(SettingsStore &s)
 {
     StartupSettings::writeFirstOpenDefaults(s);
+}
+
+// The same with Medina deleted since: slots 0 and 2 at places 0 and 1, so that from the
+// second place on a slot and its place are different numbers.
+void citiesWithoutMedina(SettingsStore &s)
+{
+    firstOpenCities(s);
+    WorldCitySlots(&s).removeSlots({1});
 }
 
 } // namespace
@@ -54,6 +62,22 @@
          },
          "-|-|3|-|-",
          "Paris|48.85341|4|3|1"},
+        // The next slot is 3 but the next place 2; the slot Medina had stays empty.
+        {"a city added after a deletion",
+         {"city_world_1", "city_world_3", "latitude_world_city_3", "time_zone_world_city_3",
+          "increment_value_world_cities", "all_change_order_cities_0", "all_change_order_cities_1",
+          "all_change_order_cities_2", "all_change_order_cities_3"},
+         [](SettingsStore &s) {
+             citiesWithoutMedina(s);
+             WorldCitySlots(&s).addRecentCity({"Paris", "FR", 48.85341, 2.3488, 42, 1, "Europe/Paris"});
+         },
+         [](SettingsStore &s) {
+             AddCitiesViewModel vm(nullptr, &s);
+             vm.appear();
+             ASSERT_TRUE(vm.selectRecentCity(0));
+         },
+         "-|-|-|-|3|0|2|-|-",
+         "-|Paris|48.85341|Europe/Paris|4|0|2|3|-"},
         {"the list reordered",
          {"all_change_order_cities_0", "all_change_order_cities_1", "all_change_order_cities_2", "tag_view"},
          firstOpenCities,
@@ -66,9 +90,23 @@
          },
          "0|1|2|0",
          "2|0|1|3"},
+        // The order names slots, not the rows the cards were shown in.
+        {"the list reordered after a deletion",
+         {"all_change_order_cities_0", "all_change_order_cities_1", "all_change_order_cities_2"},
+         citiesWithoutMedina,
+         [](SettingsStore &s) {
+             ChangeOrderWorldCitiesViewModel vm(nullptr, &s);
+             vm.appear();
+             vm.dropRow(1, -1000, 50); // the second card to the top
+             vm.saveOrder();
+             vm.disappear();
+         },
+         "0|2|-",
+         "2|0|-"},
         {"two cities deleted",
-         {"city_world_0", "city_world_2", "time_zone_world_city_2", "all_change_order_cities_0",
-          "all_change_order_cities_1", "tag_view"},
+         {"city_world_0", "city_world_1", "city_world_2", "latitude_world_city_2", "time_zone_world_city_2",
+          "increment_value_world_cities", "all_change_order_cities_0", "all_change_order_cities_1",
+          "all_change_order_cities_2", "tag_view"},
          firstOpenCities,
          [](SettingsStore &s) {
              DeleteWorldCitiesViewModel vm(nullptr, &s);
@@ -78,8 +116,8 @@
              vm.saveWorldCityDeletion();
              vm.disappear();
          },
-         "Makkah|Al Quds|Asia/Jerusalem|0|1|0",
-         "-|-|-|1|-|3"},
+         "Makkah|Medina|Al Quds|31.76904|Asia/Jerusalem|3|0|1|2|0",
+         "-|Medina|-|-|-|3|1|-|-|3"},
     };
     expectEachWrittenWhole(
         choices, [this](int i) { return tempPath(QStringLiteral("world-cities-%1.sqlite").arg(i)); }, store());
